When framegrab cannot get on with the camera, its error output says what failed but not why. This covers driver logs that cannot be opened, a connection that cannot be opened, an unanswered binning or start command, a refused image buffer, and contact lost after an image. The driver keeps a text for its last error, but the user never sees it there. Please show that text, when there is one, on a line of its own right after the existing message, starting with "framegrab: driver: ". The existing messages must keep their wording, and the text must belong to the step that failed.

The messages in `OpenCamera`, `TakeImage` and `Run` name the step that failed and little else. "cannot open a connection to" is followed by `_options.remote`, and "the camera refused the image buffer" carries just the image number. A host name that does not resolve and a socket that cannot connect both give the same line. Somebody at the terminal then has to look in the driver's log files, if there are any.

The driver already has what is missing. `CEthCamera` declares that its operations write the reason for a failure to its logs, and `LastError()` returns the text of the last error even when the error log is not open. Its comment says it is meant for callers that report a failure to a person, which is exactly what these `fprintf` calls do. So nothing has to be diagnosed here; the text only has to be fetched at the right moment and printed.

I considered appending the reason to each existing message. That would make one compact line, but it would change the end of lines that a script or test may match up to the newline. A second line, "framegrab: driver: ...", leaves every present message as it is, byte for byte. It also makes clear who is speaking: the first line is framegrab's view of the step, the second is the driver's. `PrintDriverReason` writes that line, so the call sites share one format.

The main risk is a stale reason. `LastError()` keeps its text until another error replaces it or `ClearLastError()` is called, and an operation that succeeds may well have logged an error on the way. For this reason I clear it before the error log is opened, before `Open`, and before the binning command. Without the first of these clears, a reason logged for `log.txt` could be repeated under the message for `log_err.txt`. The driver log is the first thing opened there, so I see no need to clear before it.

For images, one `ClearLastError()` at the top of `TakeImage` is enough. The refused buffer, the unanswered start command and the contact check in `Run` after the image all concern that same image, so an error logged at any point since its beginning is relevant. Clearing before the start command as well would gain little. The clear comes before `start` is read, so it does not count towards the measured image time.

This leaves a small compromise. If the listener or the watchdog logs an error between the contact check for one image and the beginning of the next, that text is forgotten. The next buffer or start command then probably fails with an error of its own, so a reason is still likely to appear, although it may describe the consequence rather than the first cause. I prefer that to showing an error from an image that went well long ago.

The text also needs some tidying. It is written for a log, so it may end in a newline or span several lines, and printing it raw would leave blank lines or unprefixed fragments in the error output. `OneLine` turns each run of spaces and control characters into one space and leaves none at either end. It compares through `unsigned char`, so bytes above 0x7F in a UTF-8 text are kept whether `char` is signed or not.

Take `_options.remote` as `camera-a`, and suppose `LastError()` returns "cannot connect:\n  no route\n" after `Open` fails. At present the output is the single line "framegrab: cannot open a connection to camera-a". With the change that line is followed by "framegrab: driver: cannot connect: no route". If `LastError()` returns an empty string, or just "\n", `OneLine` gives an empty string and no second line is printed, so the output is the same as today.

In `Run`, the message about lost contact is printed only when `record` is not null, because for a null record `TakeImage` has already reported the failure. The reason has to follow the same condition, otherwise a failed start command would show the driver's text twice. So the `if (record)` now has a body with both prints. `facts.ended_by` and the `break` after it are not affected, nor are the return values in the other two functions, so how a run ends stays the same.

A test should check that a failed `Open` gives the old message unchanged, followed by exactly one line with the driver prefix. Another should let an error be logged during one good image and make the next fail, and check that the older text does not appear. A third should let the start command go unanswered and count one driver line, not two. I would also check that a reason with inner line breaks comes out as one line. The one addition to the includes is `<string>`, which the new helpers use directly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace fp {
 
@@ -26,6 +27,30 @@
   int digits = 1;
   for (int n = images; n >= 10; n /= 10) ++digits;
   return std::max(6, digits);
+}
+
+// `text` as one line: each run of spaces, line breaks and other control characters becomes one
+// space, with none at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Behind the message of a failed step: the driver's own reason, on a line of its own. Nothing
+// when the driver has logged no error since its last one was cleared; clear it before the step,
+// so that an earlier step's error is not given as the reason.
+void PrintDriverReason(std::FILE* err, const CEthCamera& camera) {
+  const std::string reason = OneLine(camera.LastError());
+  if (reason.empty()) return;
+  std::fprintf(err, "framegrab: driver: %s\n", reason.c_str());
 }
 
 double MsBetween(std::chrono::steady_clock::time_point from,
@@ -64,19 +89,27 @@
     constexpr LogStream::AtLink kRefuse = LogStream::AtLink::kRefuse;
     if (!_camera->OpenLog(_options.logs_dir + "/log.txt", kRefuse)) {
       std::fprintf(_err, "framegrab: cannot open %s/log.txt\n", _options.logs_dir.c_str());
-    }
+      PrintDriverReason(_err, *_camera);
+    }
+    _camera->ClearLastError();
     if (!_camera->OpenErrLog(_options.logs_dir + "/log_err.txt", kRefuse)) {
       std::fprintf(_err, "framegrab: cannot open %s/log_err.txt\n", _options.logs_dir.c_str());
-    }
-  }
+      PrintDriverReason(_err, *_camera);
+    }
+  }
+  // A log that could not be opened does not end the run, nor is it why the connection fails.
+  _camera->ClearLastError();
   if (!_camera->Open(_options.remote)) {
     std::fprintf(_err, "framegrab: cannot open a connection to %s\n", _options.remote.c_str());
+    PrintDriverReason(_err, *_camera);
     return false;
   }
   facts.camera = _camera->GetRemoteAddress();
+  _camera->ClearLastError();
   if (!_camera->SendCmd(NUDP_CMD_BINNING_ON, NUDP_TOP_COMMAND)) {
     std::fprintf(_err, "framegrab: the camera at %s does not answer (binning on: contact lost)\n",
                  facts.camera.c_str());
+    PrintDriverReason(_err, *_camera);
     return false;
   }
   facts.receive_buffer_bytes = _camera->Counters().receive_buffer_bytes;
@@ -84,14 +117,19 @@
 }
 
 const ImageRecord* Grabber::TakeImage(int number, Clock::time_point run_start) {
+  // From here on the driver's last error is one of this image, also for Run, which looks at the
+  // contact once the image has ended.
+  _camera->ClearLastError();
   if (!_camera->SetRawDataBuffer(_image.get())) {
     std::fprintf(_err, "framegrab: image %d: the camera refused the image buffer\n", number);
+    PrintDriverReason(_err, *_camera);
     return nullptr;
   }
   const Clock::time_point start = Clock::now();
   if (!_camera->SendCmd(NUDP_CMD_START_RAW, NUDP_TOP_COMMAND)) {
     std::fprintf(_err, "framegrab: image %d: the camera does not answer the start command\n",
                  number);
+    PrintDriverReason(_err, *_camera);
     return nullptr;
   }
   // The image before goes on only now: whatever its writer, preview and analyser do then runs
@@ -244,7 +282,11 @@
     }
     PrintSaverErrors();
     if (!record || !_camera->Connected()) {
-      if (record) std::fprintf(_err, "framegrab: image %d: contact with the camera lost\n", number);
+      // Without a record TakeImage has said what failed, and why.
+      if (record) {
+        std::fprintf(_err, "framegrab: image %d: contact with the camera lost\n", number);
+        PrintDriverReason(_err, *_camera);
+      }
       facts.ended_by = RunEnd::kContactLost;
       break;
     }
